The polynomial fit accepts one weight per point, but the tests on TPolynom alone fit only unweighted points. A fit that ignored the weights, or applied them wrongly, would pass these tests unnoticed. Please cover weighted fits: known coefficients for a weighted line, equal weights giving the unweighted result, and weights leaving an interpolating fit and its automatic degree alone. Also check the weighted residual sum, its variance and the degrees of freedom, and that an integer weight acts like repeating the point. The existing unweighted cases must keep their expectations.

Polynom_Anpassen takes an optional third argument, a pointer to one weight per point, which is null by default. The helper Polynom_Durch calls it with x and y alone, and the rows of the table in BekannteAnpassungen have no place for weights. The table can therefore only describe unweighted fits. If the weights were dropped on the way into the decomposition, every row would still give the expected coefficients.

The table is the natural home for the basic weighted cases, because its loop already compares the coefficients, the zeros above the degree and the statistics. I give Polynomfall a last member w with an empty default, so the rows that exist stay as they are and still mean an unweighted fit. Polynom_Durch gets a matching last parameter that is empty by default, and it passes a null pointer when the vector is empty. A separate weighted helper with its own loop would only repeat the same comparisons.

For the main case I take the points of the existing row "Gerade durch vier Punkte", X = 0, 1, 2, 3 and Y = 1, 2, 3, 5, and give the last point the weight 3 and the others 1. The weighted means are 12 / 6 = 2 and 21 / 6 = 3.5, the centred sums are 8 and 11, so the slope is 1.375 and the intercept 0.75. Today the table can only fit these points without weights and expects 0.8 and 1.3. The two results are far apart compared with the tolerance of 1e-10, so ignored weights fail clearly.

The same numbers also catch a subtler mistake. The rows of the least-squares system have to be scaled by the square root of the weight. Scaling them by the weight itself would make the last point count nine times, and the slope would be 15.5 / 11, about 1.409. That also misses 1.375 by a wide margin.

The statistics need care. Polynom_Statistik receives only x and y, and TPolynom keeps just the degree and the coefficient table, so it cannot know the weights. The residuals of the weighted line are 0.25, -0.125, -0.5 and 0.125, their plain sum of squares is 0.34375, and divided by 2 this gives v = 0.171875. I write that expectation into the row and say in the comment why it is unweighted, because a reader could otherwise take it for a mistake.

Two more rows cover cases where weights must not matter. Equal weights of 4 on the same points have to give 0.8, 1.3 and v = 0.15 again, since a common factor does not move the minimum. The parabola through three points with weights 4, 1 and 0.25 is requested with degree 0, and it has to store degree 2 and the coefficients 1, 1, 1. An interpolating curve meets every point whatever the weights, and the automatic degree depends on the number of points.

The weighted residual sum is not reachable through the table, because Polynom_Durch drops the Polynomausgleich that the fit returns. One new test therefore calls Polynom_Anpassen directly and reads Restquadratsumme, Freiheitsgrade and Restvarianz. For the weighted line the sum is 0.0625 + 0.015625 + 0.25 + 3 · 0.015625 = 0.375, with 2 degrees of freedom and a variance of 0.1875. The test runs a second time with every weight multiplied by 4. The coefficients must then stay the same, while the sum becomes 1.5 and the variance 0.75.

The second new test needs no hand-computed numbers. With the weights 1, 2, 1, 3 a fit of the four points must agree with an unweighted fit of seven points, in which each point appears as often as its weight says. I run it for degrees 1 and 2, so a parabola is also covered beyond the straight line. The coefficients and the residual sums must agree, but the degrees of freedom must not: the weighted fit counts four points and the repeated one seven. For degree 1 that means 2 against 5, and for degree 2 it means 1 against 4.

The coefficients in the new tests keep the tolerance of 1e-10 that the table already uses, and the residual sums use the default of 1e-12. Restquadratsumme and Restvarianz are long double, while the comparison works on double, so I convert them explicitly. The first new test also asserts that the system is not singular before it looks at any figure.

The comment above Polynom_Durch says that the singular cases call Polynom_Anpassen themselves. That becomes too narrow once other tests want the returned decomposition, so I word it for every test that needs the result. I leave weights that are zero, negative or NaN out, because Polynomausgleich expects positive weights and makes no promise about others. The weighting schemes of TRegression are a separate matter, since they choose the weights and do not change how the polynomial uses them.

@@ -5,6 +5,7 @@
  * The coefficients lie in Polynom_C by ascending power, and value, equation and statistics are
  * worked out from that table and the degree. The model tests share a fixture that sets the German
  * number format, and the last test collects the inputs that must be refused with a message.
+ * Weights, one per point, are tested on TPolynom alone; Polynom_Statistik does not know them.
  */
 #include "regression/TPolynom.h"
 
@@ -28,12 +29,14 @@
 using test::Feld_Aus;
 
 // The degree has to be in place before Polynom_Anpassen runs. The status of the fit is dropped
-// here, so the singular cases call Polynom_Anpassen themselves.
-TPolynom Polynom_Durch(const TDynDoubleArray& x, const TDynDoubleArray& y, std::uint8_t grad)
+// here, so the tests that need the returned decomposition call Polynom_Anpassen themselves. An
+// empty w fits without weights.
+TPolynom Polynom_Durch(const TDynDoubleArray& x, const TDynDoubleArray& y, std::uint8_t grad,
+                       const TDynDoubleArray& w = {})
 {
     TPolynom polynom;
     polynom.Polynomgrad = grad;
-    polynom.Polynom_Anpassen(x, y);
+    polynom.Polynom_Anpassen(x, y, w.empty() ? nullptr : w.data());
     return polynom;
 }
 
@@ -47,6 +50,8 @@
     std::uint8_t grad_danach;
     TDynDoubleArray c;
     double v, s;
+    // One weight per point, empty for a fit without weights; v and s are unweighted either way.
+    TDynDoubleArray w = {};
 };
 
 TEST(TPolynom, BekannteAnpassungen)
@@ -60,12 +65,19 @@
         {"automatischer Grad", {-1, 0, 1, 2}, {-1, 0, 1, 8}, 0, 3, {0, 0, 0, 1}, 0, 0},
         {"ein Punkt, automatisch", {4}, {-2.5}, 0, 0, {-2.5}, 0, 0},
         {"kubisch, automatisch", {1, 2, 3, 4}, {1, 2, 4, 5}, 0, 3, {3, -25.0 / 6, 2.5, -1.0 / 3}, 0, 0},
+        // The weighted means are 2 and 3.5 and the slope is 11 / 8. The residuals 0.25, -0.125,
+        // -0.5 and 0.125 have the plain sum of squares 0.34375, which is divided by 2.
+        {"Gerade, gewichtet", {0, 1, 2, 3}, {1, 2, 3, 5}, 1, 1, {0.75, 1.375}, 0.171875, std::sqrt(0.171875),
+         {1, 1, 1, 3}},
+        // Equal weights change nothing, and an interpolating curve meets the points with any.
+        {"gleiche Gewichte", {0, 1, 2, 3}, {1, 2, 3, 5}, 1, 1, {0.8, 1.3}, 0.15, std::sqrt(0.15), {4, 4, 4, 4}},
+        {"automatisch, gewichtet", {0, 1, 2}, {1, 3, 7}, 0, 2, {1, 1, 1}, 0, 0, {4, 1, 0.25}},
         // A degree above n - 1: the variance divides by a negative count.
         {"Grad zu hoch", {0, 1}, {1, 3}, 2, 2, {}, 0, 0},
     };
     for (const Polynomfall& fall : faelle) {
         SCOPED_TRACE(fall.name);
-        const TPolynom polynom = Polynom_Durch(fall.x, fall.y, fall.grad);
+        const TPolynom polynom = Polynom_Durch(fall.x, fall.y, fall.grad, fall.w);
         EXPECT_EQ(polynom.Polynomgrad, fall.grad_danach);
         for (std::size_t k = 0; k < fall.c.size(); ++k)
             EXPECT_NAHE_TOL(polynom.Polynom_C[k], fall.c[k], 1e-10, 1e-10) << "c" << k;
@@ -78,6 +90,51 @@
             EXPECT_NAHE_TOL(statistik.v, fall.v, 1e-12, 1e-12);
             EXPECT_NAHE_TOL(statistik.s, fall.s, 1e-12, 1e-12);
         }
+    }
+}
+
+// The returned decomposition carries the weights: 0.0625 + 0.015625 + 0.25 + 3 * 0.015625 = 0.375
+// for the weighted line. A common factor scales this sum but leaves the line where it is.
+TEST(TPolynom, GewichteteRestquadratsumme)
+{
+    for (const double faktor : {1.0, 4.0}) {
+        SCOPED_TRACE(faktor);
+        const TDynDoubleArray w = {faktor, faktor, faktor, 3 * faktor};
+        TPolynom polynom;
+        polynom.Polynomgrad = 1;
+        const Polynomausgleich ausgleich = polynom.Polynom_Anpassen({0, 1, 2, 3}, {1, 2, 3, 5}, w.data());
+        ASSERT_FALSE(ausgleich.Singulaer());
+        EXPECT_NAHE_TOL(polynom.Polynom_C[0], 0.75, 1e-10, 1e-10);
+        EXPECT_NAHE_TOL(polynom.Polynom_C[1], 1.375, 1e-10, 1e-10);
+        EXPECT_EQ(ausgleich.Freiheitsgrade(), 2);
+        EXPECT_NAHE(static_cast<double>(ausgleich.Restquadratsumme()), 0.375 * faktor);
+        EXPECT_NAHE(static_cast<double>(ausgleich.Restvarianz()), 0.1875 * faktor);
+    }
+}
+
+// An integer weight acts like repeating the point, except that the degrees of freedom count the
+// points and not the weights.
+TEST(TPolynom, GewichtWieWiederholterPunkt)
+{
+    const TDynDoubleArray x = {0, 1, 2, 3}, y = {1, 2, 3, 5}, w = {1, 2, 1, 3};
+    TDynDoubleArray x_mehrfach, y_mehrfach;
+    for (std::size_t k = 0; k < x.size(); ++k)
+        for (int mal = 0; mal < w[k]; ++mal) {
+            x_mehrfach.push_back(x[k]);
+            y_mehrfach.push_back(y[k]);
+        }
+    for (const int grad : {1, 2}) {
+        SCOPED_TRACE(grad);
+        TPolynom gewichtet, wiederholt;
+        gewichtet.Polynomgrad = static_cast<std::uint8_t>(grad);
+        wiederholt.Polynomgrad = static_cast<std::uint8_t>(grad);
+        const Polynomausgleich a = gewichtet.Polynom_Anpassen(x, y, w.data());
+        const Polynomausgleich b = wiederholt.Polynom_Anpassen(x_mehrfach, y_mehrfach);
+        for (std::size_t k = 0; k < gewichtet.Polynom_C.size(); ++k)
+            EXPECT_NAHE_TOL(gewichtet.Polynom_C[k], wiederholt.Polynom_C[k], 1e-10, 1e-10) << "c" << k;
+        EXPECT_NAHE(static_cast<double>(a.Restquadratsumme()), static_cast<double>(b.Restquadratsumme()));
+        EXPECT_EQ(a.Freiheitsgrade(), 4 - (grad + 1));
+        EXPECT_EQ(b.Freiheitsgrade(), 7 - (grad + 1));
     }
 }
 
